Someone who types a round or pair address by hand and makes a small slip gets a dead end. "/round/3/", "/Round/3" and "/round/03" all answer with a 404 page that offers nothing but the standings, although the round that was meant is obvious. When a refused path differs from a round or pair address only by capital letters, slashes at the end or zeros before the number, the 404 page should also link to that round or pair, provided the event has it. The status stays 404, and other unknown paths keep today's page.

pageKeyForPath is strict by contract: it accepts "/", "/round/N" and "/pair/N", with N in plain decimal digits, no leading zero and no trailing slash. handleRequest follows it. When there is no key, it uses a default PageStore::Lookup, whose status is probably NoSuchPage, and the switch then calls respondNotFound. That function has a single fixed text, "There is no such page.", followed by a link to the standings. A path that is one character away from a real page is therefore treated like complete nonsense.

The strictness itself is worth keeping, because each page then has exactly one address. What is missing is help on the refusal page. The people who type these addresses are mostly on phones, where a capital letter or an extra slash slips in easily, and the page they want can be worked out from what they typed.

I could answer such paths with the page itself or with a redirect. The class promises 404 for any path other than the three forms, though, and a redirect would break that promise for every client that relies on it. Loosening pageKeyForPath would have the same effect, and it would also change a function whose contract is stated elsewhere. Keeping the 404 and adding a link to its body helps the reader and leaves the status alone.

The mending goes into a small helper, likelyMeant. It lowercases the path, drops the slashes at the end, removes the zeros in front of the last segment and hands the result back to pageKeyForPath. The existing parser therefore still decides what a round or pair address is, including which numbers are too long, and I do not write a second parser beside it. A result of kind Standings is discarded, because the 404 page links there already.

Take "/round/3/". Today there is no key, and the body says "There is no such page." with the standings link. With the change, the trailing slash goes, "/round/3" parses as round 3, and the text becomes "There is no such page. Did you mean round 3?", where "round 3" links to "/round/3", and the standings link follows. "/Pair/007" goes through "/pair/007": the last segment begins at index 6, two zeros are removed, and "/pair/7" gives a link to pair 7.

The loop that counts zeros has to stop before the last character, so that "/round/0" does not become "/round/" and "/round/00" becomes "/round/0" rather than losing its number altogether. Neither should lead to a link, since round 0 is not a page of the event. A path made only of slashes shrinks to an empty array. There lastIndexOf gives -1, the segment start becomes 0, nothing is removed, and an empty path is none of the forms the parser accepts.

A suggestion must not lead to another 404. Before offering the link, handleRequest therefore asks m_store.find about the mended key and drops the suggestion if the status is NoSuchPage. A page that is NotReady is still offered, because the event has it and the 503 page refreshes itself after two seconds. The store may change between this check and the reader's tap, but then the reader just gets the ordinary answer for that moment. I run the check only when the original path has no key, since a well-formed address for a round that the event lacks contains no slip to mend.

Percent-encoded characters stay outside this. "/round/%31" is not decoded today, and likelyMeant does not decode it either, so the '%' still fails the digit test and the page keeps its present text. The link is built from the kind and number of the key, never from the text of the request, so its address is always in the form that the parser accepts.

respondNotFound takes the suggestion as an optional parameter that defaults to empty, so the call in missingHandler compiles as it is. Without a suggestion the assembled text is character for character the present one. The body still goes through respond, which computes Content-Length from it, so a HEAD for a mistyped address reports the longer length without sending the body. The comment on missingHandler claims the same page as any unknown path gets, which is no longer quite true, so I narrow it. The file comment also gets a sentence about the suggestion.

Tests should pin down that "/round/3/", "/Round/3" and "/round/03" still give 404 and contain the link to "/round/3" when the event has round 3. They should also check that the same slips for a round beyond the event give no such link, and that "/nothing" and "/round/%31" give exactly the present body. A HEAD for "/round/3/" should carry the same Content-Length as the GET.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests through Qt's HTTP server classes by looking the path up in the page store.
  * handleRequest settles the method first, then turns the path into a key and the store's status
- * into a page, a 503 or a 404. Answers go out through respond, which writes the parts in wire
- * order; the 304 alone writes its own headers.
+ * into a page, a 503 or a 404. The 404 for a path that only just misses a round or pair of the
+ * event links to it. Answers go out through respond, which writes the parts in wire order; the
+ * 304 alone writes its own headers.
  */
 #include "serve/PageServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <optional>
 
 namespace quorvane::serve {
 
@@ -57,9 +59,44 @@
            text.toByteArray() + "</p></body></html>\n";
 }
 
-void respondNotFound(QHttpServerResponder& responder, bool isHead) {
-    respond(responder, isHead, Status::NotFound,
-            shortPage("Not found", "There is no such page. <a href=\"/\">The standings</a>"));
+// The round or pair that a path naming no page was probably meant for: the path is read again in
+// small letters, without the slashes at its end and the zeros before its number. Nothing when it
+// names no round or pair even so; the standings are linked from the 404 page anyway.
+std::optional<PageKey> likelyMeant(const QByteArray& path) {
+    QByteArray mended = path.toLower();
+    while (mended.endsWith('/')) {
+        mended.chop(1);
+    }
+    const qsizetype start = mended.lastIndexOf('/') + 1;
+    qsizetype zeros = 0;
+    // The last character stays even when it is a zero, so that a number is never emptied.
+    while (start + zeros + 1 < mended.size() && mended.at(start + zeros) == '0') {
+        ++zeros;
+    }
+    mended.remove(start, zeros);
+    const auto key = pageKeyForPath(mended);
+    if (!key || key->kind == PageKey::Kind::Standings) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A link to a round or a pair, made from the key alone and not from what the client sent.
+QByteArray linkTo(const PageKey& key) {
+    const QByteArray kind = key.kind == PageKey::Kind::Round ? "round" : "pair";
+    const QByteArray number = QByteArray::number(key.number);
+    return "<a href=\"/" + kind + "/" + number + "\">" + kind + " " + number + "</a>";
+}
+
+// With a link to the round or pair probably meant, when there is one.
+void respondNotFound(QHttpServerResponder& responder, bool isHead,
+                     const std::optional<PageKey>& meant = std::nullopt) {
+    QByteArray text = "There is no such page. ";
+    if (meant) {
+        text += "Did you mean " + linkTo(*meant) + "? ";
+    }
+    text += "<a href=\"/\">The standings</a>";
+    respond(responder, isHead, Status::NotFound, shortPage("Not found", text));
 }
 
 void respondPage(QHttpServerResponder& responder, bool isHead, const CachedPage& page,
@@ -112,7 +149,8 @@
     }
     // The path stays percent-encoded, as pageKeyForPath expects: "/round/%31" is not decoded to
     // "/round/1", and its '%' fails the digit test, giving 404.
-    const auto key = pageKeyForPath(request.url().path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = request.url().path(QUrl::FullyEncoded).toLatin1();
+    const auto key = pageKeyForPath(path);
     const auto found = key ? m_store.find(*key) : PageStore::Lookup{};
     switch (found.status) {
     case PageStore::Status::Ready:
@@ -124,14 +162,23 @@
                           "<meta http-equiv=\"refresh\" content=\"2\">"),
                 {{"Retry-After", "2"}});
         break;
-    case PageStore::Status::NoSuchPage:
-        respondNotFound(responder, isHead);
+    case PageStore::Status::NoSuchPage: {
+        std::optional<PageKey> meant;
+        if (!key) {
+            meant = likelyMeant(path);
+        }
+        // A link to a round or pair the event does not have would only lead to another 404.
+        if (meant && m_store.find(*meant).status == PageStore::Status::NoSuchPage) {
+            meant.reset();
+        }
+        respondNotFound(responder, isHead, meant);
         break;
+    }
     }
     return true;
 }
 
-// Gives the same 404 page as an unknown path does in handleRequest.
+// Gives the same 404 page as handleRequest does for a path that resembles no page of the event.
 void PageServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     auto responder = makeResponder(request, socket);
     respondNotFound(responder, request.method() == QHttpServerRequest::Method::Head);
